When the window's client area changes size before the next picture arrives, most visibly while the user drags a border, the old picture stays at its old size in the top-left corner. A larger window shows an area that is never drawn, and a smaller one cuts the picture off. The last picture should instead stay whole, keep its proportions, sit centred on black and follow the drag as it happens. Before a first picture exists, the client area should simply be black. A picture that matches the client area must still be copied pixel for pixel.

The window content lives in a back buffer of `g_back_w` x `g_back_h` pixels, and `present` copies it with one `BitBlt` to position 0, 0. The function receives only a device context, so it knows nothing about the client area it draws into. That works as long as the buffer and the client area have the same size, and it goes wrong whenever they differ.

They differ most visibly during a resize. Windows runs a modal loop of its own while the user drags a border, and the window thread stays inside that loop until the mouse button is released. The same thread calls `plat_window_client_size` and then `plat_window_show` with the size it got, so no picture of the new size can arrive during the drag. What does still arrive is window messages, so the window procedure is the only code that can keep the content sensible.

Today `WM_PAINT` calls `present(dc)` and `WM_ERASEBKGND` returns 1, which tells Windows that the background is taken care of. Nothing takes care of it, though. Take a 640 x 480 picture and a client area that grows to 800 x 480: the copy covers columns 0 to 639, and the 160 columns to its right are marked as painted without anyone having drawn them. Whatever was there before can remain.

Shrinking has the opposite fault. With the same picture and a 320 x 480 client area, the copy still starts at 0, 0 at full size, so only the left half of the picture can be seen. There is also the case before the first picture: `g_back_dc` is null, `present` does nothing, and the paint completes over an undrawn client area.

I want `present` to own the whole client area. It takes the window as well as the device context, asks for the client rectangle, and covers every pixel of it with either picture or black. Then the 1 returned for `WM_ERASEBKGND` becomes correct, and I can say so in a comment. I prefer this to letting Windows erase with a background brush, because an erase followed by the picture would draw the same pixels twice and flicker during the drag.

The placement is a small calculation that I keep apart from the drawing, in `picture_rect`. It tries the full client width first and derives the height from the picture's proportions. If that height does not fit, it takes the full client height and derives the width. The remaining space is halved to centre the result. The products are computed in 64 bits, so large sizes cannot overflow before the division.

For the 640 x 480 picture in 800 x 480, the full width would need a height of 600, which exceeds 480, so the height becomes 480 and the width 640. The picture sits at column 80 with an 80 pixel black bar on either side. In 320 x 480 the height comes out as 240, so the whole picture appears at half size with 120 black rows above and 120 below. In 1280 x 960 it is doubled and there are no bars at all.

When the client area has exactly the picture's size, the calculation gives back that same rectangle, because the product divides evenly. I keep `BitBlt` for every case where the target size equals the buffer size, so the normal path in `plat_window_wait` remains an unscaled copy to 0, 0. It gains a `GetClientRect` call and four bar checks that draw nothing, which is small next to the copy itself.

For the scaled case I use `StretchBlt` in `COLORONCOLOR` mode. `HALFTONE` would look smoother when shrinking, but it costs more per paint and also wants the brush origin reset. This picture is only a stand-in until the next one of the right size arrives, so keeping up with the mouse matters more than filtering. Scaling in `plat_window_show` would not help, since that function is not called during the drag.

Drawing correctly is not enough if Windows asks for too little. By default a resize invalidates only the newly exposed part and keeps the old pixels, and a shrinking window may get no paint at all. A centred picture moves and changes size as a whole, so the class needs `CS_HREDRAW | CS_VREDRAW`, which invalidates the entire client area when its width or height changes.

`WM_PAINT` is also a low-priority message, so a steady stream of mouse moves can delay it. I handle `WM_SIZE` by calling `UpdateWindow`, which paints the invalid area immediately, and then let the message go on to its default handling. The full-screen switch also resizes the window, so it benefits too: the last picture fills the new area as far as its proportions allow until a fresh one is presented.

A few edge cases deserve a check. The first `WM_SIZE` can arrive during `CreateWindowExA`, before `g_hwnd` is stored, so `present` has to use the `hwnd` that the window procedure was given. A minimised window has an empty client area, and there `present` returns early. The division in `picture_rect` is safe because `g_back_bitmap` is checked first, and a bitmap exists only after `CreateDIBSection` has accepted its width and height; I rely on it refusing a zero size.

I test for the bitmap instead of the device context on purpose. The two are created separately, so a memory device context could exist without any picture selected into it, and black is the right answer then as well. If `plat_window_show` cannot get a buffer of the new size, it returns early and leaves the previous picture in place, and that picture now appears scaled to the window instead of stuck in a corner.

The placement is what a test should pin down: equal sizes give the full rectangle, a wider area gives side bars, a taller one gives bars above and below, and an odd remainder still leaves no uncovered column, because the bars are measured from the picture's own edges. The rest needs a look at a real window: drag each border slowly and quickly, and switch to full screen and back. No signature outside this file changes, so callers of the window functions need no adjustment.

@@ -1,5 +1,6 @@
 // The window on Win32: the window class "QVWnd" with our icon, a back buffer that is a 32-bit
-// top-down DIB section in a memory device context, copied to the window with BitBlt, pacing on
+// top-down DIB section in a memory device context, copied to the window with BitBlt (or scaled
+// with StretchBlt and framed in black while the client area has another size), pacing on
 // the desktop compositor, borderless full screen on the nearest monitor, and the keyboard and
 // mouse read with GetAsyncKeyState. Every call except plat_input_read runs on the window thread,
 // which owns the window and pumps its messages.
@@ -25,7 +26,8 @@
 // Read by the input snapshot on guest threads.
 static std::atomic<HWND> g_hwnd;
 
-// The back buffer: a DIB section selected into a memory device context.
+// The back buffer: a DIB section selected into a memory device context. It keeps the last
+// picture shown, which a resized window goes on painting until one of the new size comes.
 static HDC g_back_dc;
 static HBITMAP g_back_bitmap;
 static uint32_t* g_back_bits;
@@ -51,10 +53,61 @@
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
-static void present(HDC dc)
-{
-    if (g_back_dc)
-        BitBlt(dc, 0, 0, g_back_w, g_back_h, g_back_dc, 0, 0, SRCCOPY);
+// The part of a client area that a picture of pic_w x pic_h pixels takes: centred, and as large
+// as fits with the picture's proportions. A client area of the picture's size is taken whole.
+static RECT picture_rect(int pic_w, int pic_h, int client_w, int client_h)
+{
+    int w = client_w;
+    int h = int(int64_t(client_w) * pic_h / pic_w);
+    if (h > client_h) {
+        w = int(int64_t(client_h) * pic_w / pic_h);
+        h = client_h;
+    }
+    int x = (client_w - w) / 2;
+    int y = (client_h - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
+// Paints the rectangle black; an empty one is left alone.
+static void fill_black(HDC dc, int left, int top, int right, int bottom)
+{
+    if (left < right && top < bottom)
+        PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+}
+
+// Draws the back buffer into the rectangle, pixel for pixel when the sizes agree.
+static void draw_picture(HDC dc, const RECT& to)
+{
+    int w = to.right - to.left;
+    int h = to.bottom - to.top;
+    if (w == g_back_w && h == g_back_h) {
+        BitBlt(dc, to.left, to.top, w, h, g_back_dc, 0, 0, SRCCOPY);
+        return;
+    }
+    // Only a stand-in until the next picture: speed counts more than smoothness.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, to.left, to.top, w, h, g_back_dc, 0, 0, g_back_w, g_back_h, SRCCOPY);
+}
+
+// Covers the window's whole client area: the last picture, and black where it does not reach.
+static void present(HWND hwnd, HDC dc)
+{
+    RECT client;
+    if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client))
+        return;
+    int client_w = client.right;
+    int client_h = client.bottom;
+    if (!g_back_bitmap) {
+        fill_black(dc, 0, 0, client_w, client_h);
+        return;
+    }
+    RECT pic = picture_rect(g_back_w, g_back_h, client_w, client_h);
+    draw_picture(dc, pic);
+    // The bars are drawn beside the picture, never under it, so that nothing flickers.
+    fill_black(dc, 0, 0, pic.left, client_h);
+    fill_black(dc, pic.right, 0, client_w, client_h);
+    fill_black(dc, 0, 0, client_w, pic.top);
+    fill_black(dc, 0, pic.bottom, client_w, client_h);
 }
 
 // Replaces the back buffer by one of w x h pixels; false when none could be made.
@@ -131,12 +184,18 @@
         if ((wparam & 0xfff0) == SC_KEYMENU && lparam != ' ')
             return 0;
         break;
+    case WM_SIZE:
+        // Dragging a border runs a modal loop in which no new picture comes and paints wait
+        // behind the mouse moves; painting now keeps the last picture fitted to the window.
+        UpdateWindow(hwnd);
+        break;
     case WM_ERASEBKGND:
+        // The paint covers the whole client area.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        present(dc);
+        present(hwnd, dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -184,6 +243,8 @@
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
+    // A new size moves and scales the whole picture, so all of the client area is repainted.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = wp;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
@@ -244,7 +305,7 @@
     if (g_back_fresh) {
         HWND hwnd = g_hwnd.load();
         HDC dc = GetDC(hwnd);
-        present(dc);
+        present(hwnd, dc);
         ReleaseDC(hwnd, dc);
         g_back_fresh = false;
     }
